The home page figures repeat their own rules. The clamped settlement day, the "paid until this month" test, the day difference behind the arrears figures and the five-day window are each written out separately for a counter and for its list, so one can change while the other does not. The list names depend silently on the order of the `List` enum, and the page columns are kept apart from them. State each of these rules once, and keep a list's name and columns together. The SQL text, names, columns and their order must stay as they are.

The home page shows counters and the lists behind them, and an operator expects the two to follow the same rules. At present the rules agree only because the same SQL fragments are typed out in several places. My aim is to give each shared fragment one definition and to leave every resulting statement exactly as it is.

The settlement day is the clearest case. `countMeterReminders` contains `iif(a.jfdate=0,%1,iif(a.jfdate>%1,%1,a.jfdate))`, and the `Reminders` statement contains the same expression with `%2` as its marker. Both say that day 0, or a day past the month's end, means the last day of the month. If someone corrects the clamping in one of them, the counter tests one day while the list displays another, and the compiler cannot notice.

The other fragments have the same problem. The test that `zjyxq` lies in the current month is spelled out in the counter and again as the local `dueThisMonth` in `listSql`. The difference in days that defines arrears appears in `countArrears` and twice in the `Arrears` statement. The days left until `zjyxq` appear twice in the `Reminders` statement, once as the `ts` column and once in the filter. The window of five days is `day + 5` in the counter and a literal `5` in the list.

The list descriptions have a different weakness. `listFromName` looks up the position of the name in `listNames()` and casts that position to `List`. This is correct only while the names stand in the same order as the enumerators, which are declared in the header. Reordering either side compiles cleanly and opens the wrong list. `listColumns` then holds the third piece of the same description in a separate `switch`. The report tool takes a name through `listFromName` and prints the columns from `listColumns`, so a mismatch there would give the wrong rows under a valid name.

For the SQL I choose small functions in the unnamed namespace that return an expression: `settlementDay`, `dueThisMonth`, `daysLeft` and `daysOverdue`. Private members would be the other natural home, next to `roomsToRead` and `previousMonthExpr`, but they would need declarations in the header. These expressions need only a day count, a column name or the quoted date, so free functions are sufficient and callers have nothing to recompile against. The window becomes the constant `kDaysAhead`.

I also consider deriving the reminder counter from the list by counting its rows. That would be wrong, because the two select different rooms. The counter requires the settlement day to fall within the window and `zjyxq` to lie in this month. The list requires `zjyxq` itself to be zero to five days ahead, and it drops the month test when `everyMonth` is on. They share expressions, not a condition, so I share only the expressions.

For the descriptions I use one table, `listPages()`, whose rows hold the enumerator, the name and the columns. `listNames` collects the names in table order, `listFromName` returns the enumerator stored beside the matching name, and `listColumns` returns the columns stored beside the enumerator. The cast disappears, so the order of the table no longer decides which list a name selects. The order still decides how the names are offered, and the report tool joins them into its message, so I keep it as reminders, unread, read, arrears, empty.

The table is a function-local static because its rows contain `QString` and `QStringList`, and this builds them on first use instead of at program start. C++ makes that first initialisation safe across threads, and afterwards the table is only read. It needs `QVector`, which I include directly even though the dataset header already brings it in.

Take 10 April 2024 as an example for the counter. The present lines produce `iif(a.jfdate=0,30,iif(a.jfdate>30,30,a.jfdate)) between 10 and 15`, followed by the month test against `'2024-04-10'`. With the new lines `settlementDay(30)` yields the same `iif` text, `day` is 10, `day + kDaysAhead` is 15, and `dueThisMonth` yields the same `DATEDIFF`. A lease with `jfdate` 31 is treated as day 30 in both forms, so it is outside the window on the 10th and inside it on the 27th, when the bounds are 27 and 32.

Names give an equally direct example. For `"arrears"` the present code finds index 3 and casts it to the fourth enumerator, `List::Arrears`. The new code finds the row named `"arrears"` and returns the `List::Arrears` stored in it. For an unknown name such as `"vacant"` both return false and leave `*list` untouched. The comparison remains case-sensitive, so `"Arrears"` is refused as before.

I want the SQL to be identical in text, not merely equivalent. `AccessSql` keeps its translations per statement text, and identical text also leaves no question about results. That is why `daysLeft` has no blanks after its commas while `daysOverdue` has them: each reproduces the spelling used today. `daysOverdue` takes the column name because the counter reads `zjyxq` without an alias and the list reads `b.zjyxq`.

The nested use of `QString::arg` deserves care, since a `%` inside a substituted value could be taken for a marker by a later call. The substituted parts here are numbers, a quoted ISO date, column names, payment types and the `iif` and `DATEDIFF` expressions built from them, and none contains `%`. In the `Reminders` statement the month fills `%1` first, and the three-argument call then fills `%2`, `%3` and `%4` with the settlement day, the days left and the reading month. That matches the markers' positions in the text.

One difference looks like an oversight, and I leave it alone. The `Unread` statement shows `iif(a.jfdate=0,%1,a.jfdate)`, which replaces 0 but does not clamp a day past the month's end. In April a lease with `jfdate` 31 therefore shows 31 there and 30 on the reminder. Using `settlementDay` in that place would alter what the page displays, which is a separate decision, so that expression keeps its own text. Only its month test moves to the shared function.

A test should pin the descriptions first: `listNames()` returns the five names in their present order, every name maps to its enumerator, and an unknown name returns false. Then it should check the counter in a 30-day month with `jfdate` values of 0, 30 and 31, on a day when 30 is inside the window and on one when it is not. Comparing `listSql` for a fixed day, with `everyMonth` on and off, against the present text would confirm that the statements are unchanged.

@@ -9,6 +9,7 @@
 #include "services/TclassFileBase.h"
 
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +25,61 @@
     {"年交租", 12},
 };
 
+// The reminder looks from today to this many days ahead.
+const int kDaysAhead = 5;
+
+// The lists of the home page: the name each goes by and the columns its page shows. The names
+// are offered in the order of listPages().
+struct ListPage {
+    HomeReminders::List list;
+    QString name;
+    QStringList columns;
+};
+
+const QVector<ListPage>& listPages() {
+    using List = HomeReminders::List;
+    static const QVector<ListPage> pages = {
+        {List::Reminders,
+         QStringLiteral("reminders"),
+         {"fw_code", "zkhname", "fwzj", "jfdate", "zjyxq", "startdate", "jzlx", "kdrq", "enddate",
+          "ts", "ls", "lsyl", "df", "ydl"}},
+        {List::Unread,
+         QStringLiteral("unread"),
+         {"fw_code", "zkhname", "fwzj", "zjyxq", "jfdate", "startdate", "jzlx", "kdrq",
+          "enddate"}},
+        {List::Read, QStringLiteral("read"), {"fw_code", "lxr"}},
+        {List::Arrears,
+         QStringLiteral("arrears"),
+         {"fw_code", "zjyxq", "zkhname", "lxdh", "jzlx", "ts"}},
+        {List::Empty,
+         QStringLiteral("empty"),
+         {"expand7", "code", "hxname", "expand1", "expand4", "expand5", "expand13", "expand14",
+          "field1", "field2", "expand20"}},
+    };
+    return pages;
+}
+
+// The settlement day of lease `a` in a month of `days` days: 0 and days past the month's end
+// are its last day.
+QString settlementDay(int days) {
+    return QStringLiteral("iif(a.jfdate=0,%1,iif(a.jfdate>%1,%1,a.jfdate))").arg(days);
+}
+
+// Whether the paid-until date of room `b` lies in the month of `today`.
+QString dueThisMonth(const QString& today) {
+    return QStringLiteral("DATEDIFF(\"m\", %1, b.zjyxq)=0").arg(today);
+}
+
+// The days from `today` to the paid-until date of room `b`.
+QString daysLeft(const QString& today) {
+    return QStringLiteral("DATEDIFF(\"d\",%1,b.zjyxq)").arg(today);
+}
+
+// The days from the paid-until date in `column` to `today`; above 0 the room is in arrears.
+QString daysOverdue(const QString& column, const QString& today) {
+    return QStringLiteral("DATEDIFF(\"d\", %1, %2)").arg(column, today);
+}
+
 } // namespace
 
 HomeReminders::Settings HomeReminders::Settings::current() {
@@ -69,9 +125,9 @@
 }
 
 int HomeReminders::countArrears() const {
-    return scalar(QStringLiteral("select count(*) from baseinfo where flag=4 and expand10=true and "
-                                 "DATEDIFF(\"d\", zjyxq, ") +
-                  todayText() + QStringLiteral(")>0"));
+    return scalar(QStringLiteral("select count(*) from baseinfo where flag=4 and expand10=true "
+                                 "and %1>0")
+                      .arg(daysOverdue(QStringLiteral("zjyxq"), todayText())));
 }
 
 // Active leases of occupied rooms that have no reading of this month yet. A bill of this month
@@ -84,17 +140,14 @@
 }
 
 int HomeReminders::countMeterReminders() const {
-    // The settlement day of this month (0 and days past the month's end are its last day) lies
-    // between today and five days ahead; both lie in this month, so the day numbers suffice.
-    const int d = daysInMonth();
+    // The settlement day is a day of this month, as today is, so the day numbers suffice.
     const int day = m_today.day();
     return scalar(QStringLiteral("select count(*) ") + roomsToRead() +
-                  QStringLiteral(" and iif(a.jfdate=0,%1,iif(a.jfdate>%1,%1,a.jfdate)) between %2 "
-                                 "and %3 and DATEDIFF(\"m\", %4, b.zjyxq)=0")
-                      .arg(d)
+                  QStringLiteral(" and %1 between %2 and %3 and %4")
+                      .arg(settlementDay(daysInMonth()))
                       .arg(day)
-                      .arg(day + 5)
-                      .arg(todayText()));
+                      .arg(day + kDaysAhead)
+                      .arg(dueThisMonth(todayText())));
 }
 
 QString HomeReminders::PreviousReadingMonth(const QString& month, const QString& paymentType,
@@ -133,14 +186,13 @@
 QString HomeReminders::listSql(List list) const {
     const int d = daysInMonth();
     const QString today = todayText();
-    const QString dueThisMonth = QStringLiteral("DATEDIFF(\"m\", %1, b.zjyxq)=0").arg(today);
     switch (list) {
     case List::Reminders: {
         // Rooms whose paid-until date is today or up to five days ahead, with the readings
         // their next reading starts from: the newest valid bill of the reading month, else the
         // readings taken at check-in with no usage.
         const QString filter =
-            m_settings.everyMonth ? QString() : QStringLiteral(" and ") + dueThisMonth;
+            m_settings.everyMonth ? QString() : QStringLiteral(" and ") + dueThisMonth(today);
         QString sql = QStringLiteral(
             "select r.thismonth,r.fw_id,r.kh_id,r.glc,r.fw_code,r.zkhname,r.fwzj,r.jfdate,"
             "r.startdate,r.jzlx,r.kdrq,r.enddate,r.zjyxq,r.ts,"
@@ -151,22 +203,24 @@
             "iif(isnull(c.rsyl),0,c.rsyl) as rsyl,iif(isnull(c.lsyl),0,c.lsyl) as lsyl,"
             "iif(isnull(c.ydl),0,c.ydl) as ydl,iif(isnull(c.mqyl),0,c.mqyl) as mqyl "
             "from (select %1 as thismonth,a.id as lease_id,a.fw_id,a.kh_id,a.glc,a.fw_code,"
-            "a.zkhname,a.fwzj,iif(a.jfdate=0,%2,iif(a.jfdate>%2,%2,a.jfdate)) as jfdate,"
-            "a.startdate,a.jzlx,a.kdrq,a.enddate,b.zjyxq,DATEDIFF(\"d\",%3,b.zjyxq) as ts,"
+            "a.zkhname,a.fwzj,%2 as jfdate,"
+            "a.startdate,a.jzlx,a.kdrq,a.enddate,b.zjyxq,%3 as ts,"
             "a.rs as rs0,a.ls as ls0,a.df as df0,a.mq as mq0,"
             "(select max(x.id) from cb x where x.istrue=true and x.fw_id=a.fw_id and "
             "x.thismonth=%4) as last_id ");
-        sql = sql.arg(currentMonth()).arg(d).arg(today, previousMonthExpr());
+        sql = sql.arg(currentMonth()).arg(settlementDay(d), daysLeft(today), previousMonthExpr());
         return sql + roomsToRead() + filter +
-               QStringLiteral(" and DATEDIFF(\"d\",%1,b.zjyxq) between 0 and 5) r "
+               QStringLiteral(" and %1 between 0 and %2) r "
                               "left join cb c on c.id=r.last_id order by r.fw_code,r.lease_id")
-                   .arg(today);
+                   .arg(daysLeft(today))
+                   .arg(kDaysAhead);
     }
     case List::Unread: {
         // With utilities charged every month every unread room is on the reminder instead.
-        const QString notDue = m_settings.everyMonth ? QStringLiteral(" and 1=0")
-                                                     : QStringLiteral(" and iif(") + dueThisMonth +
-                                                           QStringLiteral(",false,true)");
+        const QString notDue =
+            m_settings.everyMonth
+                ? QStringLiteral(" and 1=0")
+                : QStringLiteral(" and iif(%1,false,true)").arg(dueThisMonth(today));
         return QStringLiteral("select a.glc,a.fw_code,a.zkhname,a.fwzj,iif(a.jfdate=0,%1,a.jfdate) "
                               "as jfdate,a.startdate,a.jzlx,a.kdrq,a.enddate,b.zjyxq ")
                    .arg(d) +
@@ -180,12 +234,12 @@
         // The contact of a room is its first active lease, as a look-up finds it.
         return QStringLiteral(
                    "select b.expand30 as glc,b.code as fw_code,b.expand5 as fwzj,b.id as kh_id,"
-                   "b.zjyxq,DATEDIFF(\"d\", b.zjyxq, %1) as ts,l.zkhname,l.lxdh,l.jzlx "
+                   "b.zjyxq,%1 as ts,l.zkhname,l.lxdh,l.jzlx "
                    "from baseinfo b left join client_into l on l.id=(select min(x.id) from "
                    "client_into x where x.istrue=true and x.fw_id=b.id) "
-                   "where b.flag=4 and b.expand10=true and DATEDIFF(\"d\", b.zjyxq, %1)>0 "
+                   "where b.flag=4 and b.expand10=true and %1>0 "
                    "order by b.zjyxq,b.code")
-            .arg(today);
+            .arg(daysOverdue(QStringLiteral("b.zjyxq"), today));
     case List::Empty:
         return QStringLiteral(
             "select b.*,h.code as hxname from baseinfo b left join baseinfo h on "
@@ -202,33 +256,25 @@
 }
 
 QStringList HomeReminders::listNames() {
-    return {QStringLiteral("reminders"), QStringLiteral("unread"), QStringLiteral("read"),
-            QStringLiteral("arrears"), QStringLiteral("empty")};
+    QStringList names;
+    for (const ListPage& page : listPages())
+        names << page.name;
+    return names;
 }
 
 bool HomeReminders::listFromName(const QString& name, List* list) {
-    const int i = listNames().indexOf(name);
-    if (i < 0)
-        return false;
-    *list = static_cast<List>(i);
-    return true;
+    for (const ListPage& page : listPages()) {
+        if (page.name == name) {
+            *list = page.list;
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList HomeReminders::listColumns(List list) {
-    switch (list) {
-    case List::Reminders:
-        return {"fw_code", "zkhname", "fwzj", "jfdate", "zjyxq", "startdate", "jzlx",
-                "kdrq",    "enddate", "ts",   "ls",     "lsyl",  "df",        "ydl"};
-    case List::Unread:
-        return {"fw_code",   "zkhname", "fwzj", "zjyxq",  "jfdate",
-                "startdate", "jzlx",    "kdrq", "enddate"};
-    case List::Read:
-        return {"fw_code", "lxr"};
-    case List::Arrears:
-        return {"fw_code", "zjyxq", "zkhname", "lxdh", "jzlx", "ts"};
-    case List::Empty:
-        return {"expand7",  "code",     "hxname", "expand1", "expand4", "expand5",
-                "expand13", "expand14", "field1", "field2",  "expand20"};
-    }
+    for (const ListPage& page : listPages())
+        if (page.list == list)
+            return page.columns;
     return {};
 }
